drive_worker carries the whole start of a worker in one body: version check, directory listing, connection, handshake, confinement and request loop. How a failed step ends the process is spelled out again at each step, so the order of the steps, which matters, is hard to see, and a new step could easily pick the wrong exit. Please restructure it so that the sequence reads at a glance and the rule for a fatal failure and the rule that depends on secure validator mode are each stated once. Messages, log levels, step order and exit behaviour must stay exactly as they are.

The body of drive_worker does two jobs at once. It fixes the order in which a worker starts, and it also holds the detail of each step: the comparison of versions, the listing of the worker directory, the connection, the handshake, and then the environment check, the change of root, landlock and seccomp. The order is the important part, because the directory listing and the socket path must be dealt with before the root changes, and the handshake decides which confinement steps run. At present that order has to be picked out from between the error branches.

The error branches are where the repetition lies. The listing, the connection, the handshake and the change of root each store a Result, test it, and call quit_worker_on_error with the error's display form, in two cases with a text in front. A comment beside the listing explains that quit_worker_on_error never returns, so the dereference below it is safe, and that later steps rely on the same pattern. A rule that needs such a comment, and that later code must copy by hand, is better held in one function.

The second rule is that some failures are fatal only when status.secure_validator_mode is set. Today it is written twice: once in report_sandbox_failure, which serves landlock and seccomp, and once inline in the environment check. The two copies agree on the decision and differ only in the log text. The sandbox failures add ". This should not happen, please report an issue" to the ERROR event, while the environment check logs its text alone. That small difference is probably why the check never used the helper.

So I want two helpers for the two rules. require_step takes a Result by value, the WorkerInfo and an optional context. On failure it calls quit_worker_on_error with the context followed by the error's display form, and otherwise it returns the value. report_security_failure logs the reason with an optional advice after it, then calls quit_worker with the reason alone when secure validator mode is on. The environment check passes no advice, so its event keeps its present text.

Landlock and seccomp also share a message shape: "could not fully enable ", the name, a colon and the error's debug form. A small template, check_sandbox_step, builds that text from the name and the Result and passes it on with the advice. It has to be a template because LandlockError and SeccompError are unrelated types that merely both offer debug(). I keep it separate from require_step because the two families differ in more than severity: one uses display() and always ends the process, while the other uses debug() and may return.

require_step has to work for the change of root as well, whose Result carries void. Returning std::move(result).value() covers this, since a function whose return type is void may return a void expression, and Result<void, E> has a value() of that type. For the socket the same statement moves the UniqueFd out of the Result, which matters because UniqueFd cannot be copied. The call to std::move also calls for <utility> among the includes, instead of relying on another header to bring it in.

With the rules in place, the steps become three functions. check_node_version holds the comparison and the mismatch branch, read_worker_dir lists and traces the directory, and confine runs everything that depends on the handshake. drive_worker then builds the WorkerInfo, logs the start, and calls these in turn, with the connection and the handshake between read_worker_dir and confine. I leave those two in drive_worker itself, because their results, the socket and the SecurityStatus, are exactly what the remaining calls need.

I considered a class that owns the WorkerInfo, the socket and the status, with one method per step. It would hide which step needs what, and its socket and status members would be empty until halfway through the sequence. Plain functions with parameters show the dependencies: confine cannot be called before a SecurityStatus exists. I also considered a table of confinement steps to loop over, but the change of root breaks the pattern by ending the worker in any mode and by altering the WorkerInfo, so the table would need exceptions from the first day.

The alteration of info is the one place where splitting the function could silently go wrong. After a successful change of root, info.worker_dir_path becomes "/", and landlock, seccomp and the request loop must all see that value. confine therefore takes WorkerInfo by non-const reference, while the other helpers take it by const reference. A copy there would still compile, and it would hand the request loop the old directory, so I want a comment at the call saying that the path may have changed.

The version check can read info.version instead of taking worker_version separately, because the WorkerInfo is initialised from that very argument. Suppose the node passes "1.0" and the worker is "1.1". Under the present lines the ERROR event is logged with node_version 1.0, kill_parent_process is called, and the worker quits with "Version mismatch". Under the new lines the same branch runs with the same contents in the same order. If either optional is empty, the condition is false both before and after, and the start goes on.

A socket path that does not exist shows the fatal rule. Today connect_and_unlink returns the error for ENOENT, and the reason given to quit_worker_on_error is "No such file or directory (os error 2)". With require_step the context defaults to an empty view, so the reason is that same string with nothing before it. For an unreadable worker directory the context is "Could not read worker dir: ", again followed by the display form, which is what the present concatenation gives.

For the conditional rule, take seccomp failing with a debug form I will call X. Both versions log "could not fully enable seccomp: X. This should not happen, please report an issue" at ERROR. With secure_validator_mode true, both then quit with "could not fully enable seccomp: X", without the advice. With it false, both carry on to the request loop. An uncleared environment behaves alike, except that no advice is logged, so the event and the quit reason are the same text.

Nothing changes for callers. The signature of drive_worker stays, and the prepare and execute workers go on passing their kind, the optional node version and their own version as they do now. The new helpers live in an unnamed namespace, so no header needs to know of them. I put the step functions directly before drive_worker rather than at the top of the file, so that the sequence and its parts are read together, and the opening comment should say which helper handles which kind of failure.

Since behaviour is meant to stay, tests should pin the observable parts. Useful cases are the quit reason for a missing socket with no prefix, the reason for an unreadable directory with its prefix, and an extra environment variable with secure validator mode on and off. A request loop that reports info.worker_dir_path after a successful change of root would guard the reference passed to confine. The existing end-to-end workers already go through drive_worker, so they probably cover the ordinary path; whether they check these texts still has to be looked up.

@@ -5,6 +5,9 @@
  * that socket decides which confinement steps follow. WorkerInfo passes through all of this and is
  * updated when the root changes, so later steps and log lines see the path as it then is. Failures
  * of landlock, seccomp or the environment check end the process only in secure validator mode.
+ * drive_worker, at the end of the file, gives the order of the steps. A failed step goes through
+ * require_step when the worker cannot go on without it, and through report_security_failure when
+ * the security mode decides.
  */
 #include "node/core/kex/common/worker/driver.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "node/core/kex/common/worker/job.h"
@@ -75,12 +79,33 @@
   ::_exit(1);
 }
 
-// In secure validator mode a sandbox failure ends the worker; otherwise it is logged only.
-void report_sandbox_failure(const WorkerInfo& info, const SecurityStatus& status, const std::string& m) {
-  KEX_ERROR(kLogTarget, m + ". This should not happen, please report an issue",
-            {"worker_info", info.debug()});
-  // Outside secure validator mode this returns, and the caller carries on with less confinement.
-  if (status.secure_validator_mode) quit_worker(info, m);
+// Takes the value of a step that the worker cannot do without. A failed step ends the process
+// whatever the security mode; `context` goes in front of the error's display form.
+template <class T, class E>
+T require_step(kex::Result<T, E> result, const WorkerInfo& info, std::string_view context = {}) {
+  // quit_worker_on_error never returns, so the value can be taken below without another test.
+  if (!result) quit_worker_on_error(info, std::string(context) + result.error().display());
+  return std::move(result).value();
+}
+
+// Logs the failure of a security step, with `advice` right after the reason. In secure validator
+// mode the worker then ends, giving the reason alone; otherwise this returns, and the caller
+// carries on with less confinement.
+void report_security_failure(const WorkerInfo& info, const SecurityStatus& status,
+                             const std::string& reason, std::string_view advice = {}) {
+  KEX_ERROR(kLogTarget, reason + std::string(advice), {"worker_info", info.debug()});
+  if (status.secure_validator_mode) quit_worker(info, reason);
+}
+
+// For landlock and seccomp, which are tried only where the handshake says that the machine supports
+// them, so that a failure is unexpected.
+template <class E>
+void check_sandbox_step(const WorkerInfo& info, const SecurityStatus& status, std::string_view name,
+                        const kex::Result<void, E>& result) {
+  if (result) return;
+  report_security_failure(info, status,
+                          "could not fully enable " + std::string(name) + ": " + result.error().debug(),
+                          ". This should not happen, please report an issue");
 }
 
 }  // namespace
@@ -138,6 +163,56 @@
   return fd;
 }
 
+namespace {
+
+// The versions are compared as plain text and only when both were given; if either is absent the
+// check is skipped.
+void check_node_version(const WorkerInfo& info, const std::optional<std::string>& node_version) {
+  if (node_version && info.version && *node_version != *info.version) {
+    KEX_ERROR(kLogTarget, "Node and worker version mismatch, node needs restarting, forcing shutdown",
+              {"worker_info", info.debug()}, {"node_version", *node_version});
+    // Has to come before quit_worker, which does not return.
+    kill_parent_process();
+    quit_worker(info, "Version mismatch");
+  }
+}
+
+// The listing itself is only traced, but a directory that cannot be read ends the worker.
+void read_worker_dir(const WorkerInfo& info) {
+  const auto entries = require_step(list_dir(info.worker_dir_path), info, "Could not read worker dir: ");
+  KEX_TRACE(kLogTarget, "content of worker dir: " + entries_debug(entries), {"worker_info", info.debug()});
+}
+
+// Takes the confinement steps that the handshake allows, in the order they depend on. Updates
+// `info` when the root changes.
+void confine(WorkerInfo& info, const SecurityStatus& status) {
+  KEX_TRACE(kLogTarget, "Enabling security features", {"security_status", status.debug()});
+
+  if (!check_env_vars_cleared(info)) {
+    report_security_failure(info, status, "not all env vars were cleared when spawning the process");
+  }
+
+  // Unlike the other confinement steps, a failure here ends the worker whatever the security mode.
+  if (status.can_unshare_user_namespace_and_change_root) {
+    require_step(enable_change_root(info), info, "Could not change root to be the worker cache path: ");
+    // From here on the old path no longer names the directory, so whatever uses info must see the
+    // new one.
+    info.worker_dir_path = "/";
+  }
+
+  if (status.can_enable_landlock) {
+    check_sandbox_step(info, status, "landlock", enable_landlock(info));
+  }
+
+  // A seccomp filter applies to system calls made after it is installed, so coming last keeps the
+  // steps above outside it.
+  if (status.can_enable_seccomp) {
+    check_sandbox_step(info, status, "seccomp", enable_seccomp(info));
+  }
+}
+
+}  // namespace
+
 void drive_worker(WorkerKind kind, const std::string& socket_path, const std::string& worker_dir,
                   const std::optional<std::string>& node_version,
                   const std::optional<std::string>& worker_version, const RequestLoop& request_loop) {
@@ -145,61 +220,18 @@
   KEX_DEBUG(kLogTarget, "starting kex worker (" + std::string(display(kind)) + ")",
             {"worker_info", info.debug()}, {"socket_path", kex::debug_quote(socket_path)});
 
-  // The versions are compared as plain text and only when both were given; if either is absent the
-  // check is skipped.
-  if (node_version && worker_version && *node_version != *worker_version) {
-    KEX_ERROR(kLogTarget, "Node and worker version mismatch, node needs restarting, forcing shutdown",
-              {"worker_info", info.debug()}, {"node_version", *node_version});
-    // Has to come before quit_worker, which does not return.
-    kill_parent_process();
-    quit_worker(info, "Version mismatch");
-  }
-
-  auto entries = list_dir(worker_dir);
-  // quit_worker_on_error never returns, so the listing can be dereferenced below without another
-  // test. The later steps rely on the same pattern.
-  if (!entries) quit_worker_on_error(info, "Could not read worker dir: " + entries.error().display());
-  KEX_TRACE(kLogTarget, "content of worker dir: " + entries_debug(*entries), {"worker_info", info.debug()});
-
-  auto socket = connect_and_unlink(socket_path);
-  if (!socket) quit_worker_on_error(info, socket.error().display());
-
-  auto handshake = recv_worker_handshake(*socket);
-  if (!handshake) quit_worker_on_error(info, handshake.error().display());
-  const SecurityStatus status = handshake->security_status;
-
-  KEX_TRACE(kLogTarget, "Enabling security features", {"security_status", status.debug()});
-
-  if (!check_env_vars_cleared(info)) {
-    constexpr std::string_view kText = "not all env vars were cleared when spawning the process";
-    KEX_ERROR(kLogTarget, kText, {"worker_info", info.debug()});
-    if (status.secure_validator_mode) quit_worker(info, kText);
-  }
-
-  // Unlike the other confinement steps, a failure here ends the worker whatever the security mode.
-  if (status.can_unshare_user_namespace_and_change_root) {
-    auto r = enable_change_root(info);
-    if (!r)
-      quit_worker_on_error(info, "Could not change root to be the worker cache path: " + r.error().display());
-    // From here on the old path no longer names the directory, so whatever uses info must see the
-    // new one.
-    info.worker_dir_path = "/";
-  }
-
-  if (status.can_enable_landlock) {
-    auto r = enable_landlock(info);
-    if (!r) report_sandbox_failure(info, status, "could not fully enable landlock: " + r.error().debug());
-  }
-
-  // A seccomp filter applies to system calls made after it is installed, so coming last keeps the
-  // steps above outside it.
-  if (status.can_enable_seccomp) {
-    auto r = enable_seccomp(info);
-    if (!r) report_sandbox_failure(info, status, "could not fully enable seccomp: " + r.error().debug());
-  }
+  check_node_version(info, node_version);
+
+  // Both paths are meant under the original root, so they are used before confine.
+  read_worker_dir(info);
+  const kex::UniqueFd socket = require_step(connect_and_unlink(socket_path), info);
+  const SecurityStatus status = require_step(recv_worker_handshake(socket), info).security_status;
+
+  // May replace info.worker_dir_path; the loop below has to get the path as it is afterwards.
+  confine(info, status);
 
   // The loop returns only on failure, so its result is always the reason for quitting.
-  kex::IoError err = request_loop(*socket, info, status);
+  kex::IoError err = request_loop(socket, info, status);
   quit_worker(info, err.display());
 }
 
